In the DLT parameters dialog, the parameter list and the control point list are configured by two near-identical runs of calls. `ShowView` also spells out the same 1-based range check and index conversion twice, once for the degenerate warning and once for the error report. The pixel format is repeated for both error columns. A later change to one copy can easily miss the other, and an off-by-one there would show the wrong view's data.

Express each of these rules once. The dialog must look and behave as it does today, including for views that the flags or the report do not cover.

The constructor prepares `rows_` and `points_` with the same sequence: no root decoration, a column count, header labels, then column widths. The count is written by hand next to the labels, 2 beside two labels and 3 beside three. Nothing ties the number to the labels, so adding a column means remembering both. What really differs between the lists is the headers, the widths, the minimum height on `rows_` and the tooltip on `points_`.

The more delicate repetition is in `ShowView`. The `view` argument is 1-based, while `degenerate_` and `report_` index from 0. The warning line tests `view >= 1 && view <= static_cast<int>(degenerate_.size())` and then reads element `view - 1`. Further down, the negated form of that test guards an early return before the same subtraction on `report_`. These are one rule in two opposite spellings, and a reader has to compare the operators carefully to see that they agree.

I want one lookup that takes a per-view vector and a 1-based view and returns the entry. When the vector does not reach that view, it returns a default-constructed value. That default is exactly what both places need: `false` hides the warning, and an empty vector of `ControlPointError` gives the loop nothing to add. The early return then has no purpose, because iterating over an empty list has the same effect.

Take a `degenerate_` of {false, true} and a `report_` with two views. For view 2, the present condition passes because 2 <= 2, element 1 is read, and the warning shows. The report loop also reads element 1. With the shared lookup, 2 is neither below 1 nor above 2, so the same elements come back. For view 3, the present code hides the warning and returns before filling the point list. The lookup gives `false` and an empty vector, so the warning is hidden and the point list stays empty after its `clear()`. View 0 takes the same path through the lower bound.

The lookup has to return by value. A reference would need some static empty object for the missing case, and `std::vector<bool>` does not hand out ordinary references to its elements anyway. The cost is a copy of one view's error list each time a view is shown, which is negligible for a handful of small structs beside creating the tree items. The range-based `for` keeps the returned temporary alive for the whole loop, so the `const ControlPointError&` stays valid. A smaller alternative is a shared predicate for the range check alone, but that would leave the `view - 1` conversion duplicated, and that is where an off-by-one would creep in.

For the lists, a setup helper can take the headers and the widths and derive the column count from the number of headers. The widths apply to the leading columns in order, so {50, 120} sizes both columns of `rows_`, and {100} sizes just the first column of `points_`, as now. I keep `setMinimumHeight(300)` and the tooltip at their present places, since each belongs to a single list and would only turn into an awkward optional parameter.

Adding a row and formatting a distance are small, but both occur twice in `ShowView`. A one-line row helper leaves the call sites showing just the cells, and a pixel formatter keeps `"%.3f px"` in one place. An error of 1.23456 still reads "1.235 px" in either column. The point label keeps its own `error.point + 1`, because that converts a control point number and has nothing to do with the view lookup.

All of these helpers can live in an unnamed namespace in this source file, because none of them needs access to the dialog's private members: the widgets and vectors are passed in. The class declaration therefore stays as it is, and so do the accessors for the two lists and the warning label. The helpers name `QStringList`, `std::initializer_list` and `std::size_t` directly, so I include their headers explicitly. The existing comments about short vectors remain true and still explain why a missing entry is acceptable.

A test should build the dialog with more views in the table than there are flags and report entries. It should then check a flagged view, an unflagged one and one beyond both vectors, looking at the point rows, the parameter rows and the warning. It should also go from a covered view to an uncovered one, so that leftover point rows would be noticed. The warning is best checked with `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. Header texts and column counts of both lists are worth pinning down too, now that the count follows from the labels.

@@ -12,11 +12,41 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace kadivo {
+
+namespace {
+
+// Makes `list` a flat list with one column per header. `widths` sizes the leading columns; a
+// column without a width keeps the default.
+void SetUpList(QTreeWidget* list, const QStringList& headers, std::initializer_list<int> widths) {
+    list->setRootIsDecorated(false);
+    list->setColumnCount(static_cast<int>(headers.size()));
+    list->setHeaderLabels(headers);
+    int column = 0;
+    for (int width : widths) list->setColumnWidth(column++, width);
+}
+
+void AddRow(QTreeWidget* list, const QStringList& cells) { list->addTopLevelItem(new QTreeWidgetItem(cells)); }
+
+QString PixelText(double distance) { return QString::asprintf("%.3f px", distance); }
+
+// The entry of `view` (1-based) in a vector with one entry per view; a default-constructed one
+// (false, or an empty list) when the vector does not reach that view.
+template <typename T>
+T EntryForView(const std::vector<T>& perView, int view) {
+    if (view < 1 || view > static_cast<int>(perView.size())) return T{};
+    return perView[static_cast<std::size_t>(view - 1)];
+}
+
+}  // namespace
 
 DltParametersDialog::DltParametersDialog(const DltParameterTable& table, std::vector<std::vector<ControlPointError>> report,
                                          std::vector<bool> degenerate, QWidget* parent)
@@ -26,16 +56,9 @@
     setWindowTitle("DLT Reconstruction Parameters");
     // Combo entry 0 is "View 1"; the handler below adds 1 to the index to get the view number.
     for (int view = 1; view <= table.viewCount; ++view) views_->addItem(QString("View %1").arg(view));
-    rows_->setRootIsDecorated(false);
-    rows_->setColumnCount(2);
-    rows_->setHeaderLabels({"ID", "Value"});
-    rows_->setColumnWidth(0, 50);
-    rows_->setColumnWidth(1, 120);
+    SetUpList(rows_, {"ID", "Value"}, {50, 120});
     rows_->setMinimumHeight(300);
-    points_->setRootIsDecorated(false);
-    points_->setColumnCount(3);
-    points_->setHeaderLabels({"Control point", "Reprojection", "Leave-one-out"});
-    points_->setColumnWidth(0, 100);
+    SetUpList(points_, {"Control point", "Reprojection", "Leave-one-out"}, {100});
     points_->setToolTip("The distance in pixels between where each control point was digitized and where the view's "
                         "parameters put it: with every point, and with the view calibrated without this point.");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -59,18 +82,15 @@
 void DltParametersDialog::ShowView(int view) {
     // The warning shows only when the view falls within `degenerate_` and is flagged there. With a
     // shorter vector, for example two flags and view 3, it stays hidden.
-    warning_->setVisible(view >= 1 && view <= static_cast<int>(degenerate_.size()) && degenerate_[static_cast<std::size_t>(view - 1)]);
+    warning_->setVisible(EntryForView(degenerate_, view));
     rows_->clear();
     for (const auto& [id, value] : DltParameterRows(table_, view))
-        rows_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(id), QString::fromStdString(value)}));
+        AddRow(rows_, {QString::fromStdString(id), QString::fromStdString(value)});
     points_->clear();
     // The parameter rows are filled even when the report has no entry for this view. For example,
     // with a report of two views, view 3 leaves the point list empty.
-    if (view < 1 || view > static_cast<int>(report_.size())) return;
-    for (const ControlPointError& error : report_[static_cast<std::size_t>(view - 1)])
-        points_->addTopLevelItem(new QTreeWidgetItem({QString("Point %1").arg(error.point + 1),
-                                                      QString::asprintf("%.3f px", error.reprojection),
-                                                      QString::asprintf("%.3f px", error.leaveOneOut)}));
+    for (const ControlPointError& error : EntryForView(report_, view))
+        AddRow(points_, {QString("Point %1").arg(error.point + 1), PixelText(error.reprojection), PixelText(error.leaveOneOut)});
 }
 
 }  // namespace kadivo
